CheckResourceFile accepts an update-resource file as soon as its segment table fits, although a segment named by that table may lie outside the file. The resource update then learns about the bad segment only when it reaches it, after earlier segments have probably been written to the chip. A file with any segment whose header or data runs past the end of the file should be refused up front, with the existing "Offset of segment Information error." message and no offsets handed out. Files whose segments all fit must be accepted as they are today.

CheckResourceFile is the gate that an update-resource file passes before its segments are used. At its end it reads a segment count and a table position from the header, checks that the table ends inside the file, and copies each table entry into segmentOffsets. The comment above the loop says plainly that the offsets are not checked at this point, and that ReadSegmentHeader bounds each one when it is read. So Ok today means that the table can be read, not that the entries in it point at usable segments.

That would be harmless if nothing happened between the check and the last segment. The resource update calls CheckResourceFile once, then calls ReadSegmentHeader on offsets[s] and SegmentDataInFile on the result, segment by segment. It probably sends each segment to the chip before it looks at the next one, although the order of the writes still has to be checked there. If it does, a file whose last segment is bad leaves the chip with the earlier segments written and the rest missing. Everything needed to refuse that file is already in memory before the first write.

A small example shows the gap. Take a file of 100 bytes with a correct checksum and signature, a count of 2 and a table at 18. The table ends at 18 + 8 = 26, which is below 100, so the bound passes. Let the first entry be 26, with a segment size of 20, and let the second entry be 95. The first segment's header takes bytes 26 to 35 and its data takes bytes 36 to 55, so that segment is fine. The second header would need bytes 95 to 104, and 105 is greater than 100.

With the present code that file gives Ok and the offsets 26 and 95. The caller handles the first segment, and then ReadSegmentHeader returns false for 95. With the new code the same file gives TableOutside, segmentOffsets stays empty, and the user sees "Offset of segment Information error." before any segment is touched. If the second entry is 60 and that segment's size is 30, its data starts at 70 and ends exactly at 100. That file is still Ok, and it yields 26 and 60.

The data needs the same treatment as the header. With the second entry at 60 and a size of 31, the header fits but the data would end at 101. Checking only the headers would let this file through, and the update would stop halfway just as before. The size field sits in the segment header, so once the header has been read, the data check costs one more comparison.

I want the early check and the caller's later check to agree on which segments fit. The simplest way to guarantee this is to call the same two functions instead of writing the bounds a second time. SegmentFits therefore reads the header with ReadSegmentHeader and passes the result to SegmentDataInFile. Both are declared in the header that this source includes, so a helper near the top can call them although their definitions come later. If either limit is ever adjusted, the early check follows it automatically.

This also settles compatibility. A file is newly refused only when one of its segments fails a test that the resource update already applies to it. A file that gets through the whole segment loop today has passed both tests for every offset, so it passes them here as well. I deliberately add no stricter rule, for example that segment data must stop before the trailing checksum or that segments may not overlap. Such rules could reject files that work now, and nothing in the code says that those files are wrong.

For the result value I reuse TableOutside. Its text, "Offset of segment Information error.", describes a wrong segment offset well, and it is still understandable when the size carries the data past the end. A separate enum value would allow a more exact message for the second case, but it would have to be declared in the shared header and handled wherever the enum is used. The header describes TableOutside as a table that does not end inside the file, and that comment should be widened when the header is next touched. In this source I put the wider meaning next to the message itself.

The failure path needs some care with segmentOffsets. At present the loop cannot fail, so the vector is either empty or complete. Once a bad entry can stop the loop, pushing straight into the caller's vector would leave the entries before the bad one behind. ReadSegmentTable therefore collects into a local vector and swaps it in only after the last entry has passed. CheckResourceFile still clears the caller's vector first, so every failed check leaves it empty.

I move the table bound and the loop together into ReadSegmentTable, because both now end in the same result. That leaves CheckResourceFile with a single TableOutside return. The bound itself keeps its exact comparison: a table whose end equals the file size is still refused, and one that ends a byte earlier still passes the bound. The entry size of 4 becomes kTableEntrySize, because both the bound and the position of each entry depend on it and the two have to match.

I considered leaving CheckResourceFile alone and making the resource update run through all the segments once before it starts writing. That would protect one caller, while Ok would keep its weaker meaning for anyone else. The knowledge of what makes a file usable belongs with the other file checks. The caller's own tests can stay as they are; they should no longer fail after an Ok, but they cost little and they still fill in the segment that the caller works with.

There are a few edge cases to go through. A count of 0 runs the loop zero times and gives Ok with no offsets, as it does now. A segment of size 0 passes when its header fits, because its data then ends where the header ends. An entry that points back into the file header is still accepted if the bytes found there describe data that fits, because the caller's tests accept it too. The count is a 16-bit field, so the additional work is at most 65535 short header reads, which is negligible beside the checksum over the whole file.

The visible difference for callers is therefore narrow. For a file with a segment outside its bounds, the resource update now stops at its first check and shows that check's message, where before it reached its own handling inside the segment loop. If a test of that workflow feeds it such a file and expects the later failure, its expectation would have to be reviewed. The fuzz target requires only that a failed check has a non-empty text, and the text for TableOutside is not empty.

Tests should pin down both sides of each limit. In a file of 100 bytes, a header at 90 with size 0 gives Ok and a header at 91 gives TableOutside. Data that ends at 100 gives Ok and data that ends at 101 gives TableOutside. One case should place a good segment before a bad one and start with a vector that is not empty, then expect it to be empty afterwards. Each of these files needs its checksum recomputed after its bytes are changed, because otherwise ChecksumWrong is returned before the table is reached.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of speech-chip update files held in memory and reads their layout. An
- * update-resource file goes through CheckResourceFile first, which yields the segment offsets.
- * ReadSegmentHeader then reads each offset, and SegmentDataInFile bounds that segment's data. A
- * partial-update file goes through FindPartialData alone. The *Text functions turn each result
- * into the page's message. Multi-byte fields are big-endian.
+ * update-resource file goes through CheckResourceFile first, which yields the segment offsets
+ * once every segment is known to lie in the file. ReadSegmentHeader then reads each offset, and
+ * SegmentDataInFile bounds that segment's data. A partial-update file goes through FindPartialData
+ * alone. The *Text functions turn each result into the page's message. Multi-byte fields are
+ * big-endian.
  */
 #include "workflows/icp/SpeechFiles.h"
 
@@ -19,10 +20,39 @@
 constexpr uint64_t kSegmentHeaderSize = 10;
 constexpr uint64_t kChunkHeaderSize = 8;
 constexpr uint32_t kDataChunk = 2;
+constexpr uint64_t kTableEntrySize = 4;
+
+// The segment at `offset` has both its header and its data inside the file. The test is made of
+// the two functions that the callers use on each segment, so that both agree on what fits.
+bool SegmentFits(std::span<const uint8_t> file, uint64_t offset) {
+    SpeechSegment segment;
+    return ReadSegmentHeader(file, offset, segment) && SegmentDataInFile(file, segment);
+}
+
+// Reads the `count` segment offsets of the table at `table`. False when the table or one of its
+// segments runs out of the file; `segmentOffsets` is then left as it was.
+bool ReadSegmentTable(std::span<const uint8_t> file, uint64_t table, uint64_t count,
+                      std::vector<uint64_t>& segmentOffsets) {
+    // The entries must end before the file's last byte. For example, with a file of 100 bytes,
+    // count 3 and table 80, entries sit at 80, 84 and 88. The 64-bit sum cannot overflow.
+    if (table + kTableEntrySize * count >= file.size())
+        return false;
+    // Collected apart, so that a bad entry does not leave the entries before it behind.
+    std::vector<uint64_t> offsets;
+    for (uint64_t s = 0; s < count; ++s) {
+        const uint64_t offset = LoadBE32(&file[table + kTableEntrySize * s]);
+        if (!SegmentFits(file, offset))
+            return false;
+        offsets.push_back(offset);
+    }
+    segmentOffsets.swap(offsets);
+    return true;
+}
 }  // namespace
 
 ResourceFileCheck CheckResourceFile(std::span<const uint8_t> file,
                                     std::vector<uint64_t>& segmentOffsets) {
+    // Filled only when every check has passed, so any failure leaves it empty.
     segmentOffsets.clear();
     const uint64_t L = file.size();
     if (L < 2)
@@ -37,14 +67,10 @@
         return ResourceFileCheck::SignatureWrong;
     const uint64_t count = LoadBE16(&file[12]);
     const uint64_t table = LoadBE32(&file[14]);
-    // Each table entry is 4 bytes, so entries must end before the file's last byte. For example,
-    // with L = 100, count 3 and table 80, entries sit at 80, 84 and 88. The 64-bit sum cannot
-    // overflow.
-    if (table + 4 * count >= L)
+    // The segments are checked here as well, so that a file with a bad segment is refused before
+    // the caller starts on the first one.
+    if (!ReadSegmentTable(file, table, count, segmentOffsets))
         return ResourceFileCheck::TableOutside;
-    // The offsets are not checked here; ReadSegmentHeader bounds each one when it is read.
-    for (uint64_t s = 0; s < count; ++s)
-        segmentOffsets.push_back(LoadBE32(&file[table + 4 * s]));
     return ResourceFileCheck::Ok;
 }
 
@@ -60,6 +86,7 @@
             return "Read ISP update header size no match.";
         case ResourceFileCheck::SignatureWrong:
             return "ISP update header signature wrong.";
+        // Either the table itself or a segment that it names runs out of the file.
         case ResourceFileCheck::TableOutside:
             return "Offset of segment Information error.";
     }
@@ -68,7 +95,9 @@
 }
 
 bool ReadSegmentHeader(std::span<const uint8_t> file, uint64_t offset, SpeechSegment& segment) {
-    // Offsets come from 32-bit fields, so the 64-bit sum cannot wrap.
+    // Offsets come from 32-bit fields, so the 64-bit sum cannot wrap. For example, in a file of
+    // 100 bytes a header at 90 fits and one at 91 does not. CheckResourceFile relies on this
+    // bound for every entry of the segment table.
     if (offset + kSegmentHeaderSize > file.size())
         return false;
     segment.address = LoadBE32(&file[offset]);
@@ -80,6 +109,8 @@
 }
 
 bool SegmentDataInFile(std::span<const uint8_t> file, const SpeechSegment& segment) {
+    // Data may run up to the file's very end. CheckResourceFile relies on this limit too, so a
+    // stricter one here would also refuse more files there.
     return segment.dataOffset + segment.size <= file.size();
 }
 
